The Windows tests check that a write removes leftovers of dead writers, but the only running process they involve is the test program itself. A cleanup that spared its own process number alone and deleted files of another running program would still pass. Clearing of leftover scratch folders has no Windows test here at all. Please cover both against a real second process that is running during the checks: its temporary file and its scratch folder must stay, while a dead process's scratch folder goes, contents included. The existing second-process test of the single-instance guard must keep its checks.

The rule under test has two halves: leftovers of dead processes are removed, and leftovers of running ones stay, because such a process may be about to rename its file into place. The test `AWriteRemovesTheTemporaryFilesOfDeadWritersOnly` ends with three checks: `own` still exists, `dead` is gone and `other` still exists. The file called `own` carries the test program's own process number, so the running half of the rule is checked only for the process that does the cleaning.

That is the easiest case to get right by accident. Suppose the cleanup compared the number in a name with its own number and treated every other number as dead. `own` would stay, `dead` would go, and `other` would stay because it belongs to another target. All three checks would pass, yet the first write by a second running process would delete the temporary file of the first one.

The library also has `remove_stale_scratch_folders`, which applies the same rule to folders named with a prefix, a process number and a counter. It has its own path to go wrong on Windows, since it removes folders rather than files and a folder of interrupted work usually has something in it. I want it checked here with a running owner and with a dead one.

To test this honestly I need a process that is running, is not the test itself, and has a number I know. The single-instance test already has the means: it starts this same program again with a filter for one disabled test and hands over a name through an environment variable. That code sits inside `ASecondProcessHandsOverAndEndsWithZero`, so a second user would have to copy it. I move it into a function, `start_child`, which takes the test to run, the name to hand over and the `PROCESS_INFORMATION` to fill.

The assertions move with the code. `start_child` still asserts that the module's file name is read, that the variable is set and that the process starts. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The single-instance test keeps its own wait for the child, since that follows the start and needs no change. One detail improves: the variable is cleared before the result of `CreateProcessW` is asserted, so a failed start no longer leaves it set for later tests.

The variable is called `LUMETTO_TEST_GUARD` today. With two kinds of children it carries either the guard's name or the name of an event, so I rename it to `LUMETTO_TEST_OBJECT` in the place that sets it and in `DISABLED_ChildStart`, which reads it. One variable is enough because the filter picks exactly one child test for each start. It serves only to pass a name from this program to its own child.

The new child, `DISABLED_ChildWait`, opens the event named to it and waits up to 60000 milliseconds for it to be set. I prefer that to a child that sleeps for a fixed time, because a sleep is either too short on a slow machine or wastes time on a fast one. Starting the child suspended and terminating it afterwards would also keep its number in use, but then its exit code would say nothing. With the event, the parent decides when the child ends. Run by hand without the variable, the child test skips itself, as `DISABLED_ChildStart` does.

There is no race at the start. Once `CreateProcessW` succeeds, the process exists and its number is in `dwProcessId`, so the parent need not wait until the child has reached its event. The event is created before the child starts and closed only after the child has been waited for, so the child can open it however late it gets there. It is a manual-reset event, so setting it before the child begins to wait also works.

Take a child with the number 4312. The new test creates the file `state.json.tmp-4312-1` and the folder `scratch-4312-1`, then writes `state.json` and clears the folders with the prefix `scratch-`. Both must still be there, because process 4312 is waiting on the event. With the faulty cleanup I described, which spares only its own number, the file check fails. Under the present tests no leftover carries the number of another running process, so the same fault goes unnoticed.

The counterpart is the folder `scratch-2147483644-1`, whose number the existing test already uses for a process that does not exist. I put a file in it before the call, because a removal that handles only empty folders would fail on real leftovers. After the call it must be gone. I do not use the ended child's number for the dead case: Windows may give a number to a new process, and another program may hold a handle to the ended one for a while, so that check could fail at random.

After the child has started, the test uses expectations rather than fatal assertions. If the write or one of the checks fails, the test still reaches `SetEvent` and ends the child, instead of leaving it to run into its timeout. It then waits for the child and expects the exit code 0. A child that could not open the event, or whose wait timed out, fails its own test and ends with another code, so a fault in the setup shows up as such and is not mistaken for a fault in the cleanup.

All of this stays in the test program, and the library needs no change, since its documented behaviour already promises these results. The event's name includes `unique_suffix()`, so two runs at the same time do not wake each other's children. What should be pinned down is that another running process keeps both kinds of leftovers, that a dead process's scratch folder goes with its contents, and that the single-instance test still sees its child end with zero.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts this program again as a child that runs only the disabled test `test`, with the name of
+// a system object for it in LUMETTO_TEST_OBJECT. The caller closes the handles in `pi`.
+void start_child(const std::wstring& test, const std::wstring& object, PROCESS_INFORMATION* pi) {
+  wchar_t exe[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"LUMETTO_TEST_OBJECT", object.c_str()));
+  std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + test +
+                     L" --gtest_also_run_disabled_tests";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  const BOOL started =
+      CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi);
+  SetEnvironmentVariableW(L"LUMETTO_TEST_OBJECT", nullptr);
+  ASSERT_TRUE(started);
+}
 
 TEST(WinSystemInfo, TheRoamingFolderExistsAndTheVersionHasThreeNumbers) {
   auto folder = platform::roaming_app_data_folder();
@@ -93,18 +109,8 @@
   auto* guard = std::get_if<SingleInstance>(&*first);
   ASSERT_TRUE(guard);
   // This program again, running only the child test below with the guard's name.
-  wchar_t exe[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LUMETTO_TEST_GUARD", name.c_str()));
-  std::wstring cmd =
-      L"\"" + std::wstring(exe) +
-      L"\" --gtest_filter=WinSingleInstance.DISABLED_ChildStart --gtest_also_run_disabled_tests";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  SetEnvironmentVariableW(L"LUMETTO_TEST_GUARD", nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_child(L"WinSingleInstance.DISABLED_ChildStart", name, &pi));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -117,7 +123,7 @@
 // Run only as the child of the test above.
 TEST(WinSingleInstance, DISABLED_ChildStart) {
   wchar_t name[512];
-  const DWORD n = GetEnvironmentVariableW(L"LUMETTO_TEST_GUARD", name, 512);
+  const DWORD n = GetEnvironmentVariableW(L"LUMETTO_TEST_OBJECT", name, 512);
   if (n == 0 || n >= 512) GTEST_SKIP() << "runs as the child of ASecondProcessHandsOver";
   auto r = SingleInstance::acquire(name);
   ASSERT_TRUE(r) << r.error();
@@ -185,6 +191,17 @@
   EXPECT_EQ(ql::read_file(dir.path / u8"漢字.json").value(), "ü");
 }
 
+// Run only as the child of TheLeftoversOfAnotherRunningProcessStay: runs until its event is set.
+TEST(WinFiles, DISABLED_ChildWait) {
+  wchar_t name[512];
+  const DWORD n = GetEnvironmentVariableW(L"LUMETTO_TEST_OBJECT", name, 512);
+  if (n == 0 || n >= 512) GTEST_SKIP() << "runs as the child of another test";
+  HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, name);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);
+  CloseHandle(done);
+}
+
 TEST(WinFiles, AWriteRemovesTheTemporaryFilesOfDeadWritersOnly) {
   testing::TestDir dir;
   const auto f = dir.path / "state.json";
@@ -198,5 +215,34 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST(WinFiles, TheLeftoversOfAnotherRunningProcessStay) {
+  testing::TestDir dir;
+  const std::string suffix = testing::unique_suffix();
+  const std::wstring name = L"Local\\lumetto-test-" + std::wstring(suffix.begin(), suffix.end());
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_TRUE(done);
+  PROCESS_INFORMATION pi{};
+  ASSERT_NO_FATAL_FAILURE(start_child(L"WinFiles.DISABLED_ChildWait", name, &pi));
+  const std::string running = std::to_string(pi.dwProcessId) + "-1";
+  const auto file = dir.path / ("state.json.tmp-" + running);
+  const auto folder = dir.path / ("scratch-" + running);
+  const auto dead = dir.path / "scratch-2147483644-1";  // no such process
+  for (const auto& p : {folder, dead}) fs::create_directories(p);
+  for (const auto& p : {file, dead / "half.bin"}) std::ofstream(p) << "x";
+  EXPECT_FALSE(ql::write_file_atomic(dir.path / "state.json", "new"));
+  EXPECT_TRUE(fs::exists(file));
+  ql::remove_stale_scratch_folders(dir.path, "scratch-");
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(dead));
+
+  // The child ends with zero only when its wait was answered.
+  EXPECT_TRUE(SetEvent(done));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_EQ(code, 0u);
+  for (HANDLE h : {pi.hThread, pi.hProcess, done}) CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace app
